HeardDirectlyAsSent learns the gating station only from a q-construct. Older IGates write their callsign followed by a bare "I" at the end of the path instead, as in TV2MNO>APRS,WIDE2-1,TV1IGT,I. With no hop used, such a packet teaches us nothing today, although the path names the station that heard it.

Please report that IGate as the receiver when the path has no q-construct and no "*", and the packet carries no port tag of our own. Paths with a used hop, q-construct paths and packets heard on our own port should give the same receiver as now.

The function answers one question: which station heard the source of this packet directly. At present it looks for a q-construct in Digipeaters, checks whether any element before it ends in "*", and then picks one of three branches. A used hop gives the first path element, a q-construct gives the element after it if IsRadioGate accepts the construct, and a host-heard packet with a port tag gives myCall.

The older notation falls through all three branches. Take TV2MNO>APRS,WIDE2-1,TV1IGT,I, whose path elements are WIDE2-1, TV1IGT and I. No element is a q-construct, so gate equals path.end(). No element ends in "*", so hopUsed is false. The packet has no port tag, so the last branch does not apply either, and receiver stays empty. Yet the path states the same fact as WIDE2-1,qAR,TV1IGT, which gives TV1IGT today.

The loss matters to the callers. The history record fills its Receiver from this function unless the packet is already marked Direct, and the measured reach takes its receiver call from it too. Both treat an empty result as nothing learned, probably, so each packet gated in the older way is a missed observation of who can hear whom.

I could add a fourth else-if that tests for the trailing "I" next to the q-construct branch. That would work, but the function would then decode two notations of the same fact inline, each with its own way of finding the IGate. I prefer one helper, FindGating, which returns a small Gating value: where the part that can hold radio hops ends, whether the packet was gated at all, and which element names the IGate. The main function then keeps its three branches, and the check that the IGate is a real station is written once for both notations.

The q-construct has to keep priority. If a path contains one, FindGating decides from it alone and never looks at the last element. For qAC or qAS, or for a qAR with nothing after it, Gated is true and Igate is empty. IsStationElement rejects an empty element because its base is shorter than three characters, so the receiver stays empty and the port-tag branch is still skipped, exactly as it is now.

The "*" needs some thought. After a q-construct it belongs to the Internet side, so the search for a used hop stops there, and RadioEnd carries that position. With the trailing "I" I let the search run over the whole path, as it does today. TV3RDG*,WIDE2-1,TV1IGT,I therefore still gives TV3RDG, and TV3RDG,TV1IGT*,I also still gives TV3RDG. Excluding the IGate element from the search would change that second answer on the basis of a mark whose meaning is ambiguous there, so I leave it alone.

The host's own port is the other case to protect. A packet with a port tag in its header was received by the host, so a last element "I" on it cannot mean that somebody else gated it. Without a guard, a direct packet whose path happens to end in "I" would stop giving myCall. FindGating therefore accepts the older notation only if HasPortTag is false. That search of the raw header runs only after the cheap comparison of the last element has matched, so ordinary packets do not pay for it a second time.

The remaining edge cases come out of checks that already exist. A path of just "I" has nothing before it, so the helper requires more than one element. WIDE2-1,I has an alias in the IGate position; IsStationElement rejects it and the receiver stays empty. If the named IGate is the source itself, the comparison with packet.Source.Callsign at the end of the function still returns an empty view. The comparison with "I" is case-sensitive, like the q-construct test.

The returned view must not dangle, since HeardDirectlyAsSent promises no allocation. Igate is a string_view into an element of packet.Digipeaters, and the iterator in Gating refers to the same vector, so both live as long as the packet the caller passed in. One thing still has to be checked outside this function: that the packet parser keeps the final "I" as an element of Digipeaters and does not set ViaInternet because of it. I expect that it keeps the element, since the q-constructs arrive there the same way.

A test should pin down the new case first: WIDE2-1,TV1IGT,I gives TV1IGT, where the present code gives an empty string. Beside it belong TV3RDG*,WIDE2-1,TV1IGT,I giving TV3RDG, WIDE2-1,I giving nothing, an IGate equal to the source giving nothing, and a port-tagged direct packet whose path ends in "I" still giving myCall. One qAC path and one qAR path with nothing after the construct would guard the part that moves into the helper.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxSsidLength = 2;
 constexpr std::size_t kQConstructLength = 3;
 constexpr std::string_view kPortTag = "PORT=";
+// Ends the path in the older notation of a packet gated from radio: "...,TV1IGT,I".
+constexpr std::string_view kGatedMark = "I";
 
 // Words that digipeaters answer to or that mark a route, never a station.
 constexpr std::array<std::string_view, 10> kAliasPrefixes = {"WIDE",   "TRACE",  "RELAY", "TCPIP", "TCPXX",
@@ -60,6 +62,33 @@
   return text::FindUpper(raw.substr(0, raw.find(':')), kPortTag) != std::string_view::npos;
 }
 
+// What a path tells about the way of its packet from radio to the Internet.
+struct Gating {
+  // The end of the elements that can be radio hops. A '*' after the q-construct belongs to the
+  // Internet side and must not count as one.
+  std::vector<std::string>::const_iterator RadioEnd;
+  bool Gated = false;
+  // The element in the place of the IGate, not checked to be a station; empty when there is none.
+  std::string_view Igate;
+};
+
+// Knows both notations: "qAR,TV1IGT" and the older "TV1IGT,I" at the end of the path. A q-construct
+// decides alone when there is one.
+Gating FindGating(const aprs::TAprsPacket& packet) {
+  const std::vector<std::string>& path = packet.Digipeaters;
+  const auto gate = std::find_if(path.begin(), path.end(), [](const std::string& e) { return IsQConstruct(e); });
+  if (gate != path.end()) {
+    // Other q-constructs (qAC, qAS, ...) and a gate with nothing after it name no IGate.
+    const auto igate = gate + 1;
+    const bool named = IsRadioGate(*gate) && igate != path.end();
+    return {gate, true, named ? std::string_view(*igate) : std::string_view()};
+  }
+  // A packet with a port tag was heard by the host itself, so a last "I" does not mean gated.
+  if (path.size() > 1 && path.back() == kGatedMark && !HasPortTag(packet))
+    return {path.end(), true, path[path.size() - 2]};
+  return {path.end(), false, {}};
+}
+
 }  // namespace
 
 // For example, "TV3RDG*" gives base "TV3RDG" (six characters, a digit, ending in a letter): true.
@@ -81,6 +110,8 @@
   return true;
 }
 
+// For example, with no hop used both "WIDE2-1,qAR,TV1IGT" and the older "WIDE2-1,TV1IGT,I" give
+// "TV1IGT"; "TV3RDG*,WIDE2-1,TV1IGT,I" gives the first hop, "TV3RDG".
 std::string_view HeardDirectlyAsSent(const aprs::TAprsPacket& packet, std::string_view myCall) {
   using aprs::TAprsDataType;
   if (packet.ViaInternet || packet.ViaTcpXX) return {};
@@ -89,21 +120,18 @@
     return {};
 
   const std::vector<std::string>& path = packet.Digipeaters;
-  // A '*' after the q-construct belongs to the Internet side and must not count as a radio hop.
-  const auto gate = std::find_if(path.begin(), path.end(), [](const std::string& e) { return IsQConstruct(e); });
-  const bool hopUsed =
-      std::any_of(path.begin(), gate, [](const std::string& e) { return !e.empty() && e.back() == kUsedMark; });
+  const Gating gating = FindGating(packet);
+  const bool hopUsed = std::any_of(path.begin(), gating.RadioEnd,
+                                   [](const std::string& e) { return !e.empty() && e.back() == kUsedMark; });
 
   std::string_view receiver;
   if (hopUsed) {
     // path.front() is safe here: hopUsed means at least one element was found. A first element
     // like "WIDE1*" leaves the receiver empty.
     if (IsStationElement(path.front())) receiver = WithoutUsedMark(path.front());
-  } else if (gate != path.end()) {
-    const auto igate = gate + 1;
-    // Other q-constructs (qAC, qAS, ...) and a gate with nothing after it leave the receiver
-    // empty.
-    if (IsRadioGate(*gate) && igate != path.end() && IsStationElement(*igate)) receiver = *igate;
+  } else if (gating.Gated) {
+    // No IGate, or an alias in its place as in "WIDE2-1,I", leaves the receiver empty.
+    if (IsStationElement(gating.Igate)) receiver = gating.Igate;
   } else if (packet.HeardDirectly && HasPortTag(packet)) {
     receiver = myCall;
   }
